A cut to the cockpit view only works properly when the airplane being filmed has a cockpit camera. If that airplane has none, or no airplane is being filmed at the cut, the look-around camera gets no cockpit to stand in, even though another followed airplane may have one. In those cases the view should go into a followed airplane's cockpit: the one nearest the filmed airplane, or the first available one when nothing is being filmed. That airplane then counts as the filmed one. When the filmed airplane has a cockpit camera, nothing should change.

When `cockpitCamera` is set at a cut, the present code looks only at the member `airplane`. If it is not null, the look-around camera gets `airplane->GetCockpitCamera()` as its reference, the orbit camera gets the same airplane, and that airplane's pilot is hidden. If it is null, the whole block is skipped. Neither path asks whether the airplane has a cockpit camera.

That leaves two weak cases. `GetCockpitCamera` returns a plain pointer that stays null until someone sets it, so a filmed airplane without one passes null to `SetReferenceCamera`. With no filmed airplane, `SetReferenceCamera` is not called at all, and the camera keeps whatever reference it had before, which is null if it was never given one. In both cases the user asks for a cockpit and gets a view that no cockpit places. The look-around camera is turned by the mouse alone, so the user cannot steer out of it either.

The class already holds what is needed to do better. The director keeps `followedAirplanes`, the main airplanes of the show, and each of them can be asked for its cockpit camera. I want the cut to look through that list when the filmed airplane cannot supply a cockpit. The filmed airplane must still win whenever it has a cockpit camera, because that is the cockpit the user expects and what the program does today.

For the fallback I prefer the followed airplane nearest to the filmed one over the first in the list. The user has just been watching the filmed airplane, and the closest neighbour keeps the view in the same part of the sky. `Airplane::GetPosition` gives both positions, and squared distances are enough for a comparison, so no square root is needed. With nothing filmed there is no point to measure from, so the first followed airplane with a cockpit camera is a predictable choice. On equal distances the strict comparison keeps the earlier airplane.

I considered refusing the cockpit shot and going on to the next normal shot instead. That would leave the request pending while the user sees something they did not ask for, and it would change what happens when no airplane at all has a cockpit camera. I also considered choosing the airplane inside `SetCockpitCamera`, but the cut can come up to two black times after the request, and both the filmed airplane and the distances may differ by then. The choice belongs at the cut, and I will say so in a comment beside the request.

The chosen airplane should become `airplane`, not just a local variable. The three calls that follow already use that member, so the reference camera, the orbit camera and the hidden pilot all agree without further work. `GetAirplane` then also names the airplane whose cockpit is on screen, which a caller can notice and should be able to rely on. A later cut into the cockpit stays with that airplane, since it now is the filmed one and has a cockpit camera. I still have to check that the director's own use of `airplane` during a cockpit shot does not mind the new value; it probably only steers the tracking camera, which is off screen by then.

Take a filmed airplane at (0, 0, 100) with no cockpit camera, and two followed airplanes that have one, B at (300, 0, 100) and C at (0, 200, 100). Today the reference becomes null and the pilot of the filmed airplane is hidden. With the new choice the squared distances are 90000 for B and 40000 for C, so C is taken: its cockpit camera becomes the reference, the orbit camera gets C, and C's pilot is hidden. If nothing is filmed and the list holds B and then C, today no reference is set; afterwards B is taken, because it comes first.

Some cases need no extra handling. The filmed airplane is probably in the followed list as well, but without a cockpit camera it is skipped there like any other. If no followed airplane has a cockpit camera, the choice returns the filmed airplane as it was, or null if there was none, and the cut behaves exactly as it does now. The pilot restored by the `SetPilotVisible(true)` call just before the cockpit branch is probably that of each followed airplane, so a fallback airplane should get its pilot back at the next cut; that is worth confirming in a test.

The choice fits in a small function in an unnamed namespace that takes the filmed airplane and the followed list, with a one-line distance helper beside it. That keeps the cut itself readable and needs no new member or declaration in the class. It names `std::vector` directly, so the source file should include that header itself. The description at the top of the file should also mention how the airplane is settled.

Tests should pin down five things: a filmed airplane with a cockpit camera is kept even when another is closer to the camera's last position, the nearest candidate wins over an earlier but farther one, the first candidate is taken when nothing is filmed, the filmed airplane stays when no candidate exists, and `GetAirplane` matches the reference camera after a fallback. A further cut back to a normal shot should show the fallback airplane's pilot again.

@@ -2,7 +2,9 @@
  * Runs the shot clock on a single timer. Update keeps returning the current shot's camera until
  * the timer reaches switchTime, then cuts to the cockpit camera or to NextShot and restarts the
  * timer. GetBrightness derives the fades from the same timer and switchTime, and SetCockpitCamera
- * only pulls switchTime closer, leaving the change itself to the next cut in Update.
+ * only pulls switchTime closer, leaving the change itself to the next cut in Update. That cut also
+ * settles whose cockpit is shown: the filmed airplane's, or a followed airplane's when the filmed
+ * one has no cockpit camera or no airplane is filmed.
  */
 #include "CameraSelector.h"
 
@@ -15,6 +17,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+float DistanceSquared(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The airplane whose cockpit a cut goes into: the filmed one if it has a cockpit camera, else the
+// nearest to it of the followed airplanes that have one. With no airplane filmed, the first such
+// followed airplane. If there is none, the filmed airplane (or null) comes back unchanged.
+MainAirplane* ChooseCockpitAirplane(MainAirplane* filmed, const std::vector<MainAirplane*>& followed)
+{
+    if (filmed && filmed->GetCockpitCamera())
+        return filmed;
+
+    MainAirplane* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (MainAirplane* candidate : followed) {
+        if (!candidate->GetCockpitCamera())
+            continue;
+        // Nothing to measure from.
+        if (!filmed)
+            return candidate;
+        const float distance = DistanceSquared(candidate->GetPosition(), filmed->GetPosition());
+        // Of two equally near airplanes the earlier one stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : filmed;
+}
+
+} // namespace
 
 CameraSelector::CameraSelector() = default;
 
@@ -39,7 +80,10 @@
         a->SetPilotVisible(true);
 
     if (cockpitCamera) {
-        // Into the filmed airplane's cockpit, until the user leaves it.
+        // Into the filmed airplane's cockpit, or a followed one's if it has none, until the user
+        // leaves it. The airplane chosen is the filmed one from here on, so GetAirplane names the
+        // airplane whose cockpit is on screen.
+        airplane = ChooseCockpitAirplane(airplane, followedAirplanes);
         if (airplane) {
             cockpitCamera->SetReferenceCamera(airplane->GetCockpitCamera());
             AirplaneRoundControlledCamera::Instance()->SetAirplane(airplane);
@@ -87,6 +131,8 @@
 
 void CameraSelector::SetCockpitCamera(StaticControlledCamera* camera)
 {
+    // Only the camera is settled here. The airplane is chosen at the cut, because the filmed one
+    // and the distances between the airplanes may change until then.
     cockpitCamera = camera;
     const float now = float(timer.GetTime());
     // With a black time of 1, a request at 4 cuts at 5, so the fade-out starts at once from full
